The data item picker benchmarks can report figures for work that was not done. BM_DataViewRebuild counts group headings in its "items" counter and lets them hide missing network items, so an incomplete list still passes. BM_DataViewEnterToScreen alternates between adding and removing a box, so an odd iteration count times one more add than remove. It also never checks that ENTER changed anything. The counter should cover data items without headings, an incomplete network list should be an error, and the ENTER figure should weigh adds and removes equally, with an error when ENTER does not toggle the box.

Both benchmarks exist to put a number on a specific piece of work, so the number is only worth something if that work took place. Neither of them makes sure of it today. BM_DataViewRebuild has a check that looks right but counts the wrong thing, and BM_DataViewEnterToScreen only checks that it found an entry to select.

In the rebuild benchmark, the "items" counter and the error condition both use picker->Entries.size(). Entries is the tree's own list, and WndDataView.h describes a tDataTreeEntry as carrying the default identity when it is a group heading. The size is therefore headings plus calculated items plus network items. The message says that the network sources were not listed, yet the condition asks only whether the whole tree has fewer than 100 entries.

Suppose the tree holds its ten group headings and only 90 of the 100 network items, and leave the calculated items out entirely. The size is 100, the test for less than 100 is false, and the run reports a time for a shortened list without complaint. Each calculated item in the tree lets one more network item go missing unnoticed. With the new condition the network count is 90, which is less than kNetworkItems, so the run ends in an error.

The way to separate the entries is already in the data. A heading has the default tDataIdent, whose DataType is kNoDataType, while the network rows get data types from 36 to 60. The network rows also get tDeviceIdent(4), and the ENTER benchmark already recognises them by DeviceClass 4. I combine the two conditions in one small predicate and use it in both benchmarks, so that they agree on what a network item is. Naming the count and the class once also ties the generator of the rows to the check on them.

Raising the limit from 100 to some larger total would be the shorter fix, but it would build the number of headings and calculated items into the check, and it would go wrong as soon as either number changed. Counting the network items directly depends only on the list that this benchmark supplies. The "items" counter will read lower than before by the number of headings in the tree. That is a visible change in the output, although the timed rebuild loop itself stays as it is.

The ENTER benchmark has a different weakness. Its comment says that a box is added on one iteration and removed on the next, which makes pairs comparable but says nothing about an odd number of iterations. With one iteration only the add is timed. With three, the sequence is add, remove, add, so the mean contains two adds and one remove. The two operations probably differ in cost, and the result then depends slightly on the iteration count the library happens to choose.

I could put both ENTERs into the body of the existing range-for loop, but the reported time would then be for a pair, roughly doubling a figure that has so far meant one ENTER. KeepRunningBatch(2) avoids that: each pass performs an add and a remove and counts as two iterations. A request for one iteration becomes one pass and two iterations, and a request for three becomes two passes and four iterations. The time per iteration remains the mean cost of one ENTER with its paint and present.

The remaining gap is that nothing confirms that ENTER does anything. If the selection did not take, or the box limit stopped the add, the loop would time a key press with no effect and give an attractively low figure. IsItemChosen tells whether an item has a data box in chart data mode, so I do one pair before the loop and require the item to be chosen after the first ENTER and not chosen after the second. After the loop I check once more that no box is left, which should hold because only whole pairs have run.

These checks stay outside the timed loop so that they add nothing to the figure. The cost is that the first pair, with whatever one-time work it causes, is no longer timed; for a figure about repeated key presses I consider that acceptable. I copy the item's identity before pressing ENTER, since the picker may rebuild Entries in response and a reference into the vector could then dangle.

What has to hold is that all 100 network rows appear as items, and that two ENTERs on a selected network item leave it unmarked. The header describes the tree as showing every data item and ENTER as adding or removing a box, so both follow from the picker's contract. A run of each benchmark should still confirm it, because these checks are stricter than the present ones. If one of them fires, the earlier figure was not measuring what its comment claims.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The network items of the fixed list, and the device class that tells them
+// from the calculated ones.
+constexpr int32_t kNetworkItems = 100;
+constexpr int32_t kNetworkClass = 4;
+
 // The picker over a fixed list: the calculated items, then 100 network
 // sources (four devices of 25 items each).
 class tBenchDataView : public tWndDataView {
@@ -30,9 +35,9 @@
       ident.Data.Instance = item.Instance;
       rows.Append(ident);
     }
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < kNetworkItems; ++i) {
       tDeviceDataIdent ident;
-      ident.Device = tDeviceIdent(4);
+      ident.Device = tDeviceIdent(kNetworkClass);
       ident.Device.Name = tDeviceName{0x00200000u + uint32_t(i / 25), 0x80000000u};
       ident.Data.DataType = 36 + i % 25;
       rows.Append(ident);
@@ -69,6 +74,20 @@
   window.HandleCommand(press + 1, 0, 0);
 }
 
+// One ENTER on the selected item, the window painted and presented.
+void EnterToScreen(tDataViewBench& bench, tBenchDataView& picker) {
+  Press(picker, kCommandEnterPress);
+  picker.HandleCommand(kCommandPaintFocused, 0, 0);
+  tInterfaceGraphics().Present(bench.Screen);
+}
+
+// Whether the entry names a data item; a group heading names none.
+bool IsItem(const tDataTreeEntry& entry) { return entry.Ident.Data.DataType != kNoDataType; }
+
+bool IsNetworkItem(const tDataTreeEntry& entry) {
+  return IsItem(entry) && entry.Ident.Device.DeviceClass == kNetworkClass;
+}
+
 void BM_DataViewRebuild(benchmark::State& state) {
   static tDataViewBench bench;
   tRef<tBenchDataView> picker = bench.Picker();
@@ -77,30 +96,46 @@
     picker->Rebuild();
     benchmark::DoNotOptimize(picker->Entries.data());
   }
-  state.counters["items"] = double(picker->Entries.size());
-  if (picker->Entries.size() < 100) state.SkipWithError("the network sources were not listed");
+  // The group headings are entries too, so the items are counted by kind.
+  int32_t items = 0, networkItems = 0;
+  for (const tDataTreeEntry& entry : picker->Entries) {
+    if (IsItem(entry)) ++items;
+    if (IsNetworkItem(entry)) ++networkItems;
+  }
+  state.counters["items"] = double(items);
+  if (networkItems < kNetworkItems) state.SkipWithError("the network sources were not listed");
 }
 BENCHMARK(BM_DataViewRebuild)->Unit(benchmark::kMicrosecond);
 
-// ENTER on an item of group 8, painted and presented: a box is added on one
-// iteration and removed on the next, so every pair does the same.
+// ENTER on an item of group 8, painted and presented. Each pass of the loop
+// adds a box and removes it again and counts as two iterations, so the time
+// is the mean of one ENTER with as many adds as removes.
 void BM_DataViewEnterToScreen(benchmark::State& state) {
   static tDataViewBench bench;
   tRef<tBenchDataView> picker = bench.Picker();
   bench.OpenPaintPresent(*picker);
   int32_t id = -1;
   for (size_t i = 0; i < picker->Entries.size() && id < 0; ++i)
-    if (picker->Entries[i].Ident.Device.DeviceClass == 4) id = int32_t(i);
+    if (IsNetworkItem(picker->Entries[i])) id = int32_t(i);
   if (id < 0) {
     state.SkipWithError("no network item");
     return;
   }
+  const tDeviceDataIdent ident = picker->Entries[id].Ident;
   picker->Tree()->SelectItem(id, false);
-  for (auto _ : state) {
-    Press(*picker, kCommandEnterPress);
-    picker->HandleCommand(kCommandPaintFocused, 0, 0);
-    tInterfaceGraphics().Present(bench.Screen);
+  // One untimed pair: ENTER must really add the box and remove it.
+  EnterToScreen(bench, *picker);
+  const bool added = picker->IsItemChosen(ident);
+  EnterToScreen(bench, *picker);
+  if (!added || picker->IsItemChosen(ident)) {
+    state.SkipWithError("ENTER did not add and remove the data box");
+    return;
   }
+  while (state.KeepRunningBatch(2)) {
+    EnterToScreen(bench, *picker);
+    EnterToScreen(bench, *picker);
+  }
+  if (picker->IsItemChosen(ident)) state.SkipWithError("a data box was left after the last pair");
 }
 BENCHMARK(BM_DataViewEnterToScreen)->Unit(benchmark::kMicrosecond);
 
